The layout engine's core tests say little about the bars and radical signs inside a larger formula. The comparison used for limits on big operators checks shapes only by how many there are. The barless fraction test claims the parts keep their places, but checks only the ascent. A bar or sign left behind when its fraction or root is placed in a row, fraction, radical, script or limit could go unnoticed. Please have these tests check where such shapes end up, including in fractions and radicals nested to the reader's limit, without weakening any existing check.

The engine builds a formula by laying out each child and then moving its items into the parent's box. `place_box` is declared to do exactly that: it moves every item of the child by an offset and widens the parent's extents. Text, rectangles and polylines are separate alternatives of `MathItem`, so the move has to treat each kind correctly. A mistake in one kind leaves the others right.

The present checks leave room for such a mistake. `expect_same_box` says in its own comment that shapes are compared only in number, through the item count. After that it looks at text items alone. Two boxes with equal counts and equal texts pass even if a fraction bar stands in different places in each.

The barless fraction test has a similar gap. Its comment says the parts stand where they would with or without the bar, yet the only assertion after it is on `box.ascent`, which has to be 26.1975. A denominator that moved sideways or down when the bar is dropped would leave that ascent unchanged, and the test would pass.

What I need is a way to say that this box contains that part, moved by this much. I write `expect_holds`, which takes a box, a part laid out on its own, an offset and a label. For each item of the part it looks for an item of the same kind in the box, with the same contents, at the moved place. `same_item` dispatches over both variants with `std::visit`, and one `same_shape` overload exists for each of the five kinds.

The search ignores drawing order on purpose. I do not want these tests to fix whether a fraction draws its bar before or after its parts, because that is not what they are about. Ignoring order could hide a duplicated or stray item, so the composition tests also assert the total number of items before they look for the parts.

I considered writing the expected coordinates of each bar and sign as literals instead. For nested trees those numbers depend on glyph widths and become hard to read. Laying out the part alone and asking for it at an offset keeps each test to one sum, and it covers the texts, rectangles and polylines of the part together.

Exact equality is wrong for these offsets, because the test and the engine may add the same terms in a different order. I use a fixed tolerance of 0.001. That is far below anything visible at a size of 21 and comfortably above float rounding at these coordinates. `expect_same_box` keeps its exact comparison of texts and gains the item-by-item comparison on top, so it becomes stricter and loses nothing.

One direct test of `place_box` covers all five kinds, since dots and rings do not come out of fractions or radicals. A rectangle from (0, −1) to (4, 1), moved by (7, −3), must become (7, −4) to (11, −2). The child's ascent of 8 must raise the parent's 5 to 11, and the parent's width of 10 must stay, because the header leaves the width to the caller.

For the composed formulas I mostly use `text_style(21.0F)`. A child laid out alone has to receive the style it gets inside its parent, and whether a radical passes display on to its radicand is something I would have to check. With display already off and the size equal to the base size, the question does not arise. The exception is the outer fraction, which I lay out in display style. Its parts keep the size of 21 with display off, so `text_style` describes them as well.

The fraction case puts a fraction over a radical. The bar's centre is 0.3 of the size above the baseline, and in display style the gap is 0.16 of the size. The numerator's baseline therefore lies at 6.3 + 0.5775 + 3.36 plus its own descent above the outer baseline, and the denominator follows the same way below. The test also looks for the outer bar itself, because finding the two parts would say nothing about it.

For a radical around a radical, the inner box has an ascent of 15.96, so the outer overline has to lie at −(15.96 + 3.36) = −19.32. I measure the radicand's place from the corner of the outer sign, which leaves the slant of the hook out of this test. A fraction as the index reaches higher than the sign, so its vertical offset follows from the box's ascent. The sign must also start where the index width requires.

Scripts work in the same way. A raised or lowered fraction beside a root reaches past the base, so its baseline is the difference between the box's extent and its own. I still require the rise to be at least 0.42 of the size and the drop at least 0.18 of it, so that an offset read from the box cannot be arbitrary. For big operators I add limits that contain a bar and a sign, which give the stricter comparison real shapes to compare.

Depth deserves a separate check. At the reader's limit, 256 levels with one taken by the leaf, a chain of fractions must have 255 bars and a chain of radicals 255 signs. Each bar must lie within its box, and each sign within the box's width and below its top. I leave the foot of the sign out, because it may coincide with the descent and a strict comparison there would depend on rounding.

All of this stays inside the test file. The engine and its headers do not change, and every earlier assertion remains. The one comment that becomes false, on `expect_same_box`, is corrected, and the file's introduction mentions the new way of comparing. What the tests should pin down is that a shape always travels with the text it belongs to.

@@ -4,14 +4,19 @@
  * and a single-letter flag. Most tests use the TypesetTest fixture's `layout`, given a tree as
  * JSON text and a MathStyle. They compare the result with the width `run_width` gives for a run,
  * or with fixed fractions of the size, such as 0.74 for a tall run and 0.54 for a short one. The
- * helpers at the top pick the items of one kind out of a box, in drawing order. Row's `expect_row`
- * walks a row's expected pieces from left to right and adds up where each run must start.
+ * helpers at the top pick the items of one kind out of a box, in drawing order, or look for all the
+ * items of a part, moved by an offset, in the box it was placed in. Row's `expect_row` walks a
+ * row's expected pieces from left to right and adds up where each run must start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <imgui.h>
@@ -52,6 +57,87 @@
         if (const auto* shape = std::get_if<Shape>(&item)) shapes.push_back(*shape);
     }
     return shapes;
+}
+
+// How far two lengths may differ and still count as one: the sums made here and the engine's need
+// not round alike.
+constexpr float place_tolerance = 0.001F;
+
+bool same_length(float a, float b) { return std::abs(a - b) <= place_tolerance; }
+
+// Whether `a` is where `b` comes to stand once it is moved by `by`.
+bool same_place(const Point& a, const Point& b, const Point& by) {
+    return same_length(a.x, b.x + by.x) && same_length(a.y, b.y + by.y);
+}
+
+// Whether `a` is `b` moved by `by`, for each kind of item.
+bool same_shape(const TextItem& a, const TextItem& b, const Point& by) {
+    return a.font == b.font && a.text == b.text && a.colour == b.colour && same_length(a.size, b.size) &&
+           same_place(a.position, b.position, by);
+}
+bool same_shape(const RectItem& a, const RectItem& b, const Point& by) {
+    return same_place(a.min, b.min, by) && same_place(a.max, b.max, by);
+}
+bool same_shape(const PolylineItem& a, const PolylineItem& b, const Point& by) {
+    return same_length(a.width, b.width) &&
+           std::ranges::equal(a.points, b.points, [&](const Point& p, const Point& q) { return same_place(p, q, by); });
+}
+bool same_shape(const DotItem& a, const DotItem& b, const Point& by) {
+    return same_length(a.radius, b.radius) && same_place(a.centre, b.centre, by);
+}
+bool same_shape(const RingItem& a, const RingItem& b, const Point& by) {
+    return same_length(a.radius, b.radius) && same_length(a.width, b.width) && same_place(a.centre, b.centre, by);
+}
+
+// The same for items of any kind; two items of different kinds are never the same.
+bool same_item(const MathItem& a, const MathItem& b, const Point& by) {
+    return std::visit(
+        [&](const auto& x, const auto& y) {
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>) {
+                return same_shape(x, y, by);
+            } else {
+                return false;
+            }
+        },
+        a, b);
+}
+
+// Every item of `part`, moved by `by`, is among the items of `box`, in whatever order they are drawn.
+void expect_holds(const MathBox& box, const MathBox& part, const Point& by, std::string_view what) {
+    for (std::size_t k = 0; k < part.items.size(); ++k) {
+        const bool found =
+            std::ranges::any_of(box.items, [&](const MathItem& item) { return same_item(item, part.items[k], by); });
+        EXPECT_TRUE(found) << what << ": item " << k << " is not found moved by (" << by.x << ", " << by.y << ")";
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Placing one box in another
+
+TEST(PlacedShapes, MoveWithTheirBoxWhateverTheirKind) {
+    MathBox child;
+    child.items = {TextItem{nullptr, 21.0F, math_ink, "x", {1.0F, -2.0F}}, RectItem{{0.0F, -1.0F}, {4.0F, 1.0F}},
+                   PolylineItem{{{0.0F, 0.0F}, {2.0F, -3.0F}, {5.0F, -3.0F}}, 1.5F}, DotItem{{3.0F, -6.0F}, 0.5F},
+                   RingItem{{3.0F, -6.0F}, 2.0F, 1.0F}};
+    child.width = 6.0F;
+    child.ascent = 8.0F;
+    child.descent = 1.0F;
+    MathBox parent;
+    parent.items.push_back(RectItem{{0.0F, 0.0F}, {1.0F, 1.0F}});
+    parent.width = 10.0F;
+    parent.ascent = 5.0F;
+    parent.descent = 4.0F;
+    const MathBox part = child;
+    const MathBox before = parent;
+    place_box(parent, std::move(child), 7.0F, -3.0F);
+    ASSERT_EQ(parent.items.size(), 6U);
+    expect_holds(parent, part, {7.0F, -3.0F}, "the child");
+    expect_holds(parent, before, {0.0F, 0.0F}, "the parent's own item");
+    // Raised by 3, the child reaches 8 + 3 above the baseline and no longer reaches below it.
+    EXPECT_EQ(parent.ascent, 11.0F);
+    EXPECT_EQ(parent.descent, 4.0F);
+    // The width is the caller's to set.
+    EXPECT_EQ(parent.width, 10.0F);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -429,6 +515,25 @@
     EXPECT_EQ(texts[1].position.y, texts_of(layout(R"(["n","2"])", style))[0].position.y);
 }
 
+TEST_F(Row, CarriesTheShapesOfItsChildrenAlong) {
+    const MathStyle style = text_style(21.0F);
+    const float relation = 0.28F * style.size;
+    const MathBox half = layout(R"(["f",["n","1"],["n","2"]])", style);
+    const MathBox equals = layout(R"(["o","="])", style);
+    const MathBox root = layout(R"(["q",["i","x"]])", style);
+    const MathBox box = layout(R"(["g",[["f",["n","1"],["n","2"]],["o","="],["q",["i","x"]]]])", style);
+    ASSERT_EQ(box.items.size(), half.items.size() + equals.items.size() + root.items.size());
+    // The bar stays at the left with its fraction; the radical sign moves right with its radicand.
+    const float sign = half.width + relation;
+    const float right = sign + equals.width + relation;
+    expect_holds(box, half, {0.0F, 0.0F}, "the fraction");
+    expect_holds(box, equals, {sign, 0.0F}, "the relation");
+    expect_holds(box, root, {right, 0.0F}, "the radical");
+    EXPECT_NEAR(box.width, right + root.width, place_tolerance);
+    EXPECT_NEAR(box.ascent, std::max(half.ascent, root.ascent), place_tolerance);
+    EXPECT_NEAR(box.descent, std::max(half.descent, root.descent), place_tolerance);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Fractions
 
@@ -481,6 +586,28 @@
     EXPECT_FLOAT_EQ(bars[0].max.y - bars[0].min.y, 1.0F);
 }
 
+TEST_F(Fraction, StacksPartsThatDrawShapesOfTheirOwn) {
+    const float s = 21.0F;
+    // In display style the parts keep the size of 21, with display off.
+    const MathBox over = layout(R"(["f",["n","1"],["n","2"]])", text_style(s));
+    const MathBox under = layout(R"(["q",["i","x"]])", text_style(s));
+    const MathBox box = layout(R"(["f",["f",["n","1"],["n","2"]],["q",["i","x"]]])", display_style(s));
+    ASSERT_EQ(box.items.size(), over.items.size() + under.items.size() + 1);
+    const float width = 0.24F * s + std::max(over.width, under.width);
+    EXPECT_NEAR(box.width, width, place_tolerance);
+    // Each part keeps a gap of 0.16 × 21 from the bar, whose centre is 0.3 × 21 above the baseline.
+    const float h = 0.055F * s / 2.0F;
+    const float over_y = -(0.3F * s + h + 0.16F * s + over.descent);
+    const float under_y = h + 0.16F * s + under.ascent - 0.3F * s;
+    expect_holds(box, over, {(width - over.width) / 2.0F, over_y}, "the numerator");
+    expect_holds(box, under, {(width - under.width) / 2.0F, under_y}, "the denominator");
+    MathBox bar;
+    bar.items.push_back(RectItem{{0.06F * s, -0.3F * s - h}, {width - 0.06F * s, h - 0.3F * s}});
+    expect_holds(box, bar, {0.0F, 0.0F}, "the outer bar");
+    EXPECT_NEAR(box.ascent, over.ascent - over_y, place_tolerance);
+    EXPECT_NEAR(box.descent, under.descent + under_y, place_tolerance);
+}
+
 TEST_F(Fraction, ShrinksNestedPartsDownToHalfTheFormula) {
     // Display style keeps the outer parts at 21; one level deeper they take the script size,
     // and deeper still never less than 10.5.
@@ -515,6 +642,10 @@
         EXPECT_EQ(shapes_of<RectItem>(box).size(), c.bar ? 1U : 0U) << c.tree;
         // With or without the bar the parts stand where they would.
         EXPECT_FLOAT_EQ(box.ascent, 26.1975F) << c.tree;
+        EXPECT_FLOAT_EQ(box.descent, 13.5975F) << c.tree;
+        MathBox parts;
+        for (const TextItem& text : texts_of(layout(cases[0].tree, display_style(21.0F)))) parts.items.push_back(text);
+        expect_holds(box, parts, {0.0F, 0.0F}, c.tree);
     }
 }
 
@@ -594,6 +725,43 @@
     }
 }
 
+TEST_F(Radical, CarriesTheShapesOfItsRadicandAndIndex) {
+    const float s = 21.0F;
+    const MathStyle style = text_style(s);
+    struct Case {
+        std::string_view tree;
+        std::string_view radicand;
+    };
+    const Case cases[] = {
+        {R"(["q",["f",["n","1"],["n","2"]]])", R"(["f",["n","1"],["n","2"]])"},
+        {R"(["q",["q",["i","x"]]])", R"(["q",["i","x"]])"},
+    };
+    for (const Case& c : cases) {
+        const MathBox part = layout(c.radicand, style);
+        const MathBox box = layout(c.tree, style);
+        ASSERT_EQ(box.items.size(), part.items.size() + 1) << c.tree;
+        // The outer sign is drawn first, so it is not mistaken for the radicand's own.
+        const auto* sign = std::get_if<PolylineItem>(&box.items.front());
+        ASSERT_NE(sign, nullptr) << c.tree;
+        ASSERT_EQ(sign->points.size(), 5U) << c.tree;
+        // The overline clears the radicand by 0.16 × 21: over the inner radical's 15.96 it lies at
+        // −19.32.
+        const Point corner = sign->points[3];
+        EXPECT_NEAR(corner.y, -(part.ascent + 0.16F * s), place_tolerance) << c.tree;
+        EXPECT_NEAR(sign->points[4].x, corner.x + part.width + 0.1F * s, place_tolerance) << c.tree;
+        expect_holds(box, part, {corner.x + 0.05F * s, 0.0F}, c.tree);
+    }
+
+    // A fraction as the index reaches higher than the sign, so its top is the box's.
+    const MathBox index = layout(R"(["f",["n","1"],["n","2"]])", script_style(script_style(style)));
+    const MathBox indexed = layout(R"(["q",["i","x"],["f",["n","1"],["n","2"]]])", style);
+    ASSERT_EQ(indexed.items.size(), index.items.size() + 2);
+    expect_holds(indexed, index, {0.0F, index.ascent - indexed.ascent}, "the index");
+    const std::vector<PolylineItem> signs = shapes_of<PolylineItem>(indexed);
+    ASSERT_EQ(signs.size(), 1U);
+    EXPECT_NEAR(signs[0].points.at(0).x, std::max(index.width - 0.35F * 0.62F * s, 0.0F), place_tolerance);
+}
+
 TEST_F(Radical, StrokeIsAtLeastOnePoint) {
     const MathBox box = layout(R"(["q",["n","1"]])", text_style(10.0F));
     ASSERT_EQ(shapes_of<PolylineItem>(box).size(), 1U);
@@ -685,6 +853,34 @@
     }
 }
 
+TEST_F(Scripts, CarryTheShapesOfTheBaseAndOfBothScripts) {
+    const float s = 21.0F;
+    const MathStyle style = text_style(s);
+    const MathBox base = layout(R"(["q",["i","x"]])", style);
+    const MathBox half = layout(R"(["f",["n","1"],["n","2"]])", script_style(style));
+    const MathBox root = layout(R"(["q",["n","3"]])", script_style(style));
+    const float beside = base.width + 0.02F * s;
+
+    // These scripts reach past the base, so the box's extents tell where their baselines lie.
+    const MathBox raised = layout(R"(["^",["q",["i","x"]],["f",["n","1"],["n","2"]]])", style);
+    ASSERT_EQ(raised.items.size(), base.items.size() + half.items.size());
+    expect_holds(raised, base, {0.0F, 0.0F}, "the base under a superscript");
+    expect_holds(raised, half, {beside, half.ascent - raised.ascent}, "the superscript");
+    EXPECT_GE(raised.ascent - half.ascent, 0.42F * s - place_tolerance);
+
+    const MathBox lowered = layout(R"(["_",["q",["i","x"]],["f",["n","1"],["n","2"]]])", style);
+    ASSERT_EQ(lowered.items.size(), base.items.size() + half.items.size());
+    expect_holds(lowered, base, {0.0F, 0.0F}, "the base over a subscript");
+    expect_holds(lowered, half, {beside, lowered.descent - half.descent}, "the subscript");
+    EXPECT_GE(lowered.descent - half.descent, 0.18F * s - place_tolerance);
+
+    const MathBox both = layout(R"(["^_",["q",["i","x"]],["f",["n","1"],["n","2"]],["q",["n","3"]]])", style);
+    ASSERT_EQ(both.items.size(), base.items.size() + half.items.size() + root.items.size());
+    expect_holds(both, base, {0.0F, 0.0F}, "the base of both scripts");
+    expect_holds(both, half, {beside, both.descent - half.descent}, "the lower of both scripts");
+    expect_holds(both, root, {beside, root.ascent - both.ascent}, "the upper of both scripts");
+}
+
 TEST_F(Scripts, NeverShrinkBelowHalfTheFormula) {
     const MathBox box = layout(R"(["^",["i","x"],["^",["i","y"],["^",["i","z"],["n","2"]]]])", display_style(21.0F));
     std::vector<float> sizes;
@@ -746,12 +942,15 @@
 
 // Two boxes with the same items in the same places and the same extents.
 void expect_same_box(const MathBox& a, const MathBox& b) {
-    // Shapes are compared only in number, through the item count; text items are compared by text,
-    // size and position.
+    // Items are compared one by one in drawing order, shapes included; the text, size and position
+    // of text items must besides be exactly equal.
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.ascent, b.ascent);
     EXPECT_EQ(a.descent, b.descent);
     ASSERT_EQ(a.items.size(), b.items.size());
+    for (std::size_t k = 0; k < a.items.size(); ++k) {
+        EXPECT_TRUE(same_item(a.items[k], b.items[k], {0.0F, 0.0F})) << "item " << k;
+    }
     const std::vector<TextItem> a_texts = texts_of(a);
     const std::vector<TextItem> b_texts = texts_of(b);
     ASSERT_EQ(a_texts.size(), b_texts.size());
@@ -771,6 +970,11 @@
     expect_same_box(layout(R"(["^",["L","∏",null,null],["i","n"]])", style), layout(R"(["L","∏",null,["i","n"]])", style));
     expect_same_box(layout(R"(["^_",["L","max"],["i","k"],["i","n"]])", style),
                     layout(R"(["L","max",["i","k"],["i","n"]])", style));
+    // Limits that draw a bar or a sign keep it in the same place either way.
+    expect_same_box(layout(R"(["_",["L","∑"],["f",["n","1"],["n","2"]]])", style),
+                    layout(R"(["L","∑",["f",["n","1"],["n","2"]],null])", style));
+    expect_same_box(layout(R"(["^_",["L","∏"],["q",["i","k"]],["f",["n","1"],["n","2"]]])", style),
+                    layout(R"(["L","∏",["q",["i","k"]],["f",["n","1"],["n","2"]]])", style));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -859,6 +1063,34 @@
     }
 }
 
+TEST_F(HostileTree, NestedToTheReadersLimitKeepsEveryBarAndSignInItsBox) {
+    // One level is left for the leaf. A coordinate that is not a number fails these comparisons too.
+    const std::size_t levels = qor::json::max_depth - 1;
+    const std::string_view leaf = R"(["i","x"])";
+    const MathBox fractions = layout(nested(R"(["f",)", leaf, R"(,["n","2"]])", levels), display_style(21.0F));
+    const std::vector<RectItem> bars = shapes_of<RectItem>(fractions);
+    EXPECT_EQ(bars.size(), levels);
+    for (const RectItem& bar : bars) {
+        EXPECT_GT(bar.min.x, 0.0F);
+        EXPECT_LT(bar.min.x, bar.max.x);
+        EXPECT_LT(bar.max.x, fractions.width);
+        EXPECT_GT(bar.min.y, -fractions.ascent);
+        EXPECT_LT(bar.min.y, bar.max.y);
+        EXPECT_LT(bar.max.y, fractions.descent);
+    }
+
+    const MathBox radicals = layout(nested(R"(["q",)", leaf, R"(,["n","3"]])", levels), display_style(21.0F));
+    const std::vector<PolylineItem> signs = shapes_of<PolylineItem>(radicals);
+    EXPECT_EQ(signs.size(), levels);
+    for (const PolylineItem& sign : signs) {
+        for (const Point& point : sign.points) {
+            EXPECT_GE(point.x, 0.0F);
+            EXPECT_LT(point.x, radicals.width);
+            EXPECT_GT(point.y, -radicals.ascent);
+        }
+    }
+}
+
 TEST_F(HostileTree, LongRowsAndTextsLayOut) {
     constexpr std::size_t count = 100000;
     const float s = 21.0F;
